The repair tests count the frames of a repaired AVI but never look at them. A repair that kept the right number of frames with wrong pictures or wrong race times would pass. The case described as the file the power loss left is also cut from the finished recording, so the unfinished AVI is never repaired at its full length. Please have the AVI test compare the kept pictures and times with what was recorded, repair the full unfinished file, and cover cuts around a frame's edges. Refused files should be shown to keep their contents, not just their size.

The AVI test records 40 frames, cuts the result at several offsets, and hands each cut to `ExpectRepaired` with an expected frame count. That helper checks the count, a seek to the last frame and the verdict of `--check`. Nothing in the loop asks whether the surviving frames are the ones that were recorded. For a race recording this matters, because a picture with the wrong time is worse than a missing one.

A concrete case shows the gap. The cut at `movi + 5 * record` expects 5 frames. If the repair kept five chunks but paired the pictures with shifted times, the count would still be 5. Unless `--check` happens to notice, which I cannot assume, the test stays green.

The second problem is in how the loop picks its source. It copies from `crash` only when `cut < test::FileSize(crash)`, and from `race.avi` otherwise. The row commented "as the power loss left it" has a cut equal to `test::FileSize(crash)`, so the comparison is false and the finished recording is used. The finished file's header has probably been completed by then, so that row tests a different situation from the one its comment claims.

Changing `<` to `<=` would repair that row, but it would also lose the case that runs today, a finished file cut where the crash image ends. That case is worth keeping. I therefore let each row name its source file and give the two situations a row each. The choice is then readable in the table instead of hidden in a condition below it.

For the pictures I let FFmpeg decode the repaired file to raw `bgr24` and compare each frame with `test::NoiseFrame` for the same index. The AVI stores uncompressed 24-bit BGR, so an exact comparison is right and needs no tolerance. Comparing the repaired file with the cut file byte for byte would be simpler, but it would tie the test to how the repair lays out its result. A decoder sees what a player sees.

The size of the decoded output is checked before any picture is compared. One frame is 96 x 3 x 64, or 18432 bytes, so the cut with five frames must decode to 92160 bytes. If that size is wrong, comparing slices would only add noise, so this is an `ASSERT_EQ`. The picture comparison goes through `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on binary strings would flood the log.

The times need a different route. I know the wording `quillon-inspect` uses for a Windows Media frame, but I have not checked what it prints for an AVI, so I do not want to rest on it. The AVI format keeps each time as a 32-bit little-endian value in an `01tx` chunk, so I look for that chunk directly. The search string is the chunk id, the size 4 and the expected time, twelve bytes in all, built with `FieldBlock` and the constants from `avi`.

Each search starts where the previous match ended, so the times must appear in recording order. For frame 5 the expected value is 1000 + 40 x 5, which is 1200. A file that skipped it or put it ahead of frame 4's time, 1160, would fail with the frame number in the trace. Matching the size field as well as the id makes it unlikely that an index entry carrying the same id is taken for a timing chunk.

The recorder and the checker must agree on that formula, so I give it one home in `FrameTime` and use it when recording as well. The values stay 1000 + 40 * i, so the recordings themselves do not change.

The table also needs sharper edges. With `record` at 16 + 18432 + 4, or 18452 bytes, the present rows cut between frames, inside a picture and two bytes before the end of a timing chunk. I add a cut one byte before the first frame is complete, which must give 0, and one exactly at its end, which must give 1. These are the two sides of the smallest recording that has anything to save.

Two further cuts fall on or near chunk boundaries. One lies five bytes into a picture's chunk header after six frames and expects 6. The other ends right after the eighth picture, before its timing chunk starts, and expects 7. The latter follows the rule that the existing cut at `movi + 9 * record - 2` already sets: a picture whose time did not fully arrive is not a whole frame.

Cuts that leave no frame skip the content comparison. There is nothing to compare, and FFmpeg's exit code for a video without a single frame is not something this test should depend on. `ExpectRepaired` still runs for those rows, so their count of 0 and the `--check` verdict remain pinned.

The refusal test has a similar blind spot. It compares only `FileSize` before and after, so a tool that overwrote a few header bytes of someone else's file and then exited with 1 would pass. I read the bytes beforehand and compare them afterwards, while the exit code and size checks stay. I also check that the bytes read match the known size, because two failed reads would otherwise compare equal.

I leave Windows Media out of the picture comparison. Its encoding is lossy, so the noise frames cannot be expected back exactly, and a sound comparison would need a reference decode and care about the last, possibly partial frame. The opening comment therefore promises picture and time for AVI only, next to the unchanged bytes of refused files.

@@ -1,12 +1,16 @@
 // quillon-inspect --repair on recordings cut short: the file as a power loss leaves it (the
 // writer never finished), cut again at many points. Afterwards ffprobe must count every whole
-// frame and seek to the last one, and --check must call the file sound.
+// frame and seek to the last one, and --check must call the file sound. The frames that an AVI
+// keeps must be the recorded ones, picture and time, and a refused file must keep its bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "RepairSupport.h"
 #include "TestSupport.h"
@@ -26,41 +30,90 @@
 constexpr uint32_t kRate = 25;
 constexpr uint32_t kFrames = 40;
 
+// The race time recorded with frame i.
+constexpr uint32_t FrameTime(uint32_t i) {
+    return 1000 + 40 * i;
+}
+
 // Records kFrames frames; copies the file as it lies on disk before the recording finishes.
 void RecordWithCrashImage(const std::string& path, const std::string& crashImage) {
     CQuillonFile recording(path, kRate, kWidth, kHeight);
     for (uint32_t i = 0; i < kFrames; ++i)
         recording.WriteFrame(kWidth, kHeight, test::NoiseFrame(kWidth, kHeight, i).data(), 24,
-                             1000 + 40 * i, i + 1);
+                             FrameTime(i), i + 1);
     std::filesystem::copy_file(path, crashImage);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the AVI to hold the first frames of the recording: their pictures, as FFmpeg decodes
+// them, and their times, in the same order in the timing chunks.
+void ExpectRecordedFrames(const std::string& path, uint32_t frames) {
+    const test::CommandResult decoded = RunCommand("ffmpeg -v error -i " + Quote(path) +
+                                                   " -map 0:v -f rawvideo -pix_fmt bgr24 -");
+    EXPECT_EQ(decoded.exitCode, 0);
+    const size_t frameBytes = size_t(kWidth) * 3 * kHeight;
+    ASSERT_EQ(decoded.output.size(), frames * frameBytes);
+    const std::string file = FileBytes(path);
+    size_t at = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto noise = test::NoiseFrame(kWidth, kHeight, i);
+        const std::string picture(noise.begin(), noise.end());
+        EXPECT_TRUE(decoded.output.compare(i * frameBytes, frameBytes, picture) == 0)
+            << "not the recorded picture";
+        FieldBlock<avi::kChunkHeaderBytes + avi::kTimeBytes> chunk;
+        chunk.Code(avi::kChunkId[avi::kTiming]);
+        chunk.Le32(avi::kTimeBytes);
+        chunk.Le32(FrameTime(i));
+        at = file.find(reinterpret_cast<const char*>(chunk.Data()), at, chunk.Size());
+        ASSERT_NE(at, std::string::npos) << "time " << FrameTime(i) << " missing or out of order";
+        at += chunk.Size();
+    }
 }
 
 TEST(Repair, AviCutAnywhereKeepsEveryWholeFrame) {
     TempDir dir;
-    const std::string crash = dir.File("crash.avi");
-    RecordWithCrashImage(dir.File("race.avi"), crash);
+    const std::string crash = dir.File("crash.avi"), race = dir.File("race.avi");
+    RecordWithCrashImage(race, crash);
     avi::HeaderFields fields;
     const uint64_t header =
         avi::BuildHeader(avi::MakeGeometry(kRate, kWidth, kHeight), fields).size();
     const uint64_t movi = header + avi::kListHeaderBytes;
     const uint64_t record = 2 * avi::kChunkHeaderBytes + uint64_t(kWidth) * 3 * kHeight + 4;
-    const uint64_t finished = test::FileSize(dir.File("race.avi"));
-    const std::pair<uint64_t, uint32_t> cuts[] = {
-        // {cut at, whole frames before it}
-        {100, 0},                         // inside the main header
-        {header - 7, 0},                  // inside the reserved OpenDML space
-        {movi, 0},                        // header whole, no frame
-        {movi + 5 * record, 5},           // between frames
-        {movi + 7 * record + 3000, 7},    // inside a frame's picture
-        {movi + 9 * record - 2, 8},       // inside a timing chunk
-        {test::FileSize(crash), kFrames}, // as the power loss left it
-        {finished - 20, kFrames},         // a finished file cut in its index
+    const uint64_t timing = avi::kChunkHeaderBytes + avi::kTimeBytes; // ends each record
+    const uint64_t crashed = test::FileSize(crash);
+    const uint64_t finished = test::FileSize(race);
+    const struct {
+        const std::string& from;
+        uint64_t at;
+        uint32_t frames;
+    } cuts[] = {
+        // {file, cut at, whole frames before it}
+        {crash, 100, 0},                        // inside the main header
+        {crash, header - 7, 0},                 // inside the reserved OpenDML space
+        {crash, movi, 0},                       // header whole, no frame
+        {crash, movi + record - 1, 0},          // one byte short of the first frame
+        {crash, movi + record, 1},              // just the first frame
+        {crash, movi + 5 * record, 5},          // between frames
+        {crash, movi + 6 * record + 5, 6},      // inside a picture's chunk header
+        {crash, movi + 7 * record + 3000, 7},   // inside a frame's picture
+        {crash, movi + 8 * record - timing, 7}, // a whole picture without its time
+        {crash, movi + 9 * record - 2, 8},      // inside a timing chunk
+        {crash, crashed, kFrames},              // as the power loss left it
+        {race, crashed, kFrames},               // a finished file cut where the crash image ends
+        {race, finished - 20, kFrames},         // a finished file cut in its index
     };
-    for (const auto& [cut, frames] : cuts) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const auto& [from, cut, frames] : cuts) {
+        SCOPED_TRACE(from + " cut at " + std::to_string(cut));
         const std::string path = dir.File("cut.avi");
-        test::CopyCut(cut < test::FileSize(crash) ? crash : dir.File("race.avi"), path, cut);
+        test::CopyCut(from, path, cut);
         test::ExpectRepaired(path, frames, kRate, 1);
+        if (frames > 0)
+            ExpectRecordedFrames(path, frames);
     }
 }
 
@@ -127,10 +180,13 @@
     test::WriteBytes(other + ".txt", "hello");
     for (const char* name : {".avi.cut", ".asf.cut", ".wav", ".txt"}) {
         const uint64_t size = test::FileSize(other + name);
+        const std::string before = FileBytes(other + name);
+        EXPECT_EQ(before.size(), size) << name;
         const test::CommandResult r =
             RunCommand(test::InspectTool() + " --repair " + Quote(other + name) + " 2>&1");
         EXPECT_EQ(r.exitCode, 1) << name << ": " << r.output;
         EXPECT_EQ(test::FileSize(other + name), size) << name;
+        EXPECT_TRUE(FileBytes(other + name) == before) << name << ": contents changed";
     }
 }
 
